The tests for PDF page extraction check the text that comes out, but none of them checks which pages are sent to OCR. A page counts as thin when it has fewer than 25 characters besides white space. If that limit moved, or if OCR began on a document refused for its page count, these tests would still pass.

Please cover the number of pages announced for OCR, on both sides of the limit and for an empty page. Also check that a refused document starts no OCR. The tests must not need a real recognition run.

The helper `extract` is how these tests reach `extractPdfPages`, and it always passes `nullptr` as the OCR session. Whatever goes through it therefore compares only the PDF's own text. That is right for checks on lines and reading order, but it means the choice of pages for OCR leaves no trace in the result.

The choice matters to users. A page with fewer than 25 non-white-space characters is handed to the session when there is one, and the session's start callback receives the number of pages to recognise and the total. If the limit slipped by one, or if spaces began to count towards it, some pages would be recognised without need or a nearly empty page would be left as it is. Nothing that goes through `extract` would notice.

The unreadable-files test does pass a session, but it only asserts that `started` stays at 0. That is half of the behaviour: it shows when OCR must not start, and says nothing about what is announced when it should. The same weakness affects the page count test. Its pages hold only "Pagina", which is 6 characters, so they are thin and OCR could start on them. Both refusals there run without a session, so the test cannot tell whether OCR stays out of a refused document.

The obvious approach is to pass an ordinary session and let it recognise the pages. I don't want that here. It would render pages and create an engine instance, which takes a noticeable fraction of a second, and the expected text would depend on recognition quality. The question is only which pages are handed over, and that is settled before any page is recognised.

`OcrSession::start` offers a clean place to stop. It calls the start callback first, and a failure thrown by that callback passes to the caller unchanged. So a session whose callback stores its two arguments and then throws `Failure::ocrCancelled()` learns all I need and never gets as far as a page. I put this in a small struct, `OcrRecorder`, that holds the counters, the stop source and the session itself. The session is declared last, so the stop source and the counters exist before it is built. Each recorder owns its own counters, so a test can make a fresh one wherever it needs to.

Another way would be to call `isThinPage` directly on some strings. That would check the measure but not its use: `extractPdfPages` could still ignore it, or announce the wrong total. Going through a real PDF keeps these tests on the function they are about. For the same reason I give `extract` an optional last parameter for the session, defaulting to `nullptr`. Existing calls keep their meaning, and the tests that want a session no longer need to bypass the helper. The comment above it says that no session is passed, so it has to change too.

For the limit I want text that also proves white space is left out. "uno due tre quattro cinque 42" has 24 characters besides its spaces, and 29 with them. "uno due tre quattro cinque sei" has 25 besides its spaces. If spaces were counted, both pages would be over the limit and the first would not be announced. If the comparison became "25 or fewer", the second would be announced as well. One pair of strings catches both mistakes.

Take a document with the 25-character page, then the 24-character page, then the 25-character page again. Through the present helper it gives three strings, and nothing about OCR can be asserted. With a recorder, the call ends in `OcrCancelled`, `starts` is 1, `pagesToRecognise` is 1 and `totalPages` is 3. A second document mixes an empty page, the letter page, the 24-character page and the 25-character page, and the recorder must then see 2 of 4. The letter page is well over the limit, since its subject line alone has 32 characters besides spaces.

The 1,001-page document is the other example. Today the test sees `InputTooLarge` and `announced` still at 0, with no session involved. With the recorder passed in, those checks stay as they are and `starts` must be 0 too. The same recorder goes into the two-page call whose callback throws `tooManyPages`, so one assertion at the end covers both refusals. Should OCR ever start early there, the recorder throws at once, so the test fails quickly instead of recognising 1,001 pages.

Each document in the new test holds at least one thin page. I keep it that way because the count is then plainly defined: there is something to announce, and it is announced once. I also want the failure's kind checked for every document, because a cancelled start has to reach the caller as it was thrown.

After each cancelled call I extract the same bytes again with the same reader and without OCR, and compare the number of pages. The document is meant to be released in every case, and a cancelled OCR start is a way out of the function that is worth including. The reader is shared by all the documents in the loop, so anything left behind by one would also affect the next.

In the unreadable-files test the recorder replaces the hand-made stop source, counter and session. The assertion remains the same, that OCR starts 0 times, and the call now goes through `extract`. That leaves one way of observing OCR in these tests. I include `<stop_token>` directly, since `std::stop_source` is used by name, and the comment at the top should say that no recognition takes place.

@@ -3,7 +3,8 @@
  * extractPdfPages to check page text, page limits and failures. Text goes in as positioned runs in
  * shuffled order and must come out as lines in reading order, one string per page. Failures are
  * caught as Failure and compared by kind and message. Several tests use one PdfReader for many
- * files, so they also check that a file leaves nothing behind that spoils the next.
+ * files, so they also check that a file leaves nothing behind that spoils the next. Where OCR
+ * matters, only its announcement is checked: no page is recognised here.
  */
 #include "ingest/pdf/pdf_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 
 #include "core/failure.h"
 #include "core/utf.h"
@@ -32,12 +34,30 @@
   return bytes.str();
 }
 
-// Passes no OCR session, so the pages compared come from the PDF's own text. A Failure passes
+// An OCR session that records what it is asked to recognise and then cancels, so that no page is
+// rendered and no OCR engine is created.
+struct OcrRecorder {
+  int starts = 0;
+  int pagesToRecognise = 0;
+  int totalPages = 0;
+  std::stop_source stop;
+  OcrSession session{stop.get_token(),
+                     [this](int count, int total) {
+                       ++starts;
+                       pagesToRecognise = count;
+                       totalPages = total;
+                       throw Failure::ocrCancelled();
+                     },
+                     nullptr};
+};
+
+// Without an OCR session the pages compared come from the PDF's own text. A Failure passes
 // through to the caller.
 std::vector<std::string> extract(PdfReader& reader, const std::string& bytes,
-                                 const std::function<void(int)>& checkPageCount = nullptr) {
+                                 const std::function<void(int)>& checkPageCount = nullptr,
+                                 OcrSession* ocr = nullptr) {
   std::vector<std::string> pages;
-  for (const std::u16string& page : extractPdfPages(bytes, reader, nullptr, checkPageCount)) {
+  for (const std::u16string& page : extractPdfPages(bytes, reader, ocr, checkPageCount)) {
     pages.push_back(toUtf8(page));
   }
   return pages;
@@ -99,8 +119,10 @@
   // Cleared so that the check after the refusal cannot pass or fail on the 1000 left by the first
   // extraction.
   announced = 0;
+  // The pages are thin enough for OCR, so only the refusals below keep it from starting.
+  OcrRecorder ocr;
   try {
-    extract(reader, buildPdf(std::vector<TestPage>(1001, page)), [&](int count) { announced = count; });
+    extract(reader, buildPdf(std::vector<TestPage>(1001, page)), [&](int count) { announced = count; }, &ocr.session);
     FAIL() << "1,001 pages were accepted";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::InputTooLarge);
@@ -113,13 +135,54 @@
   try {
     // Two pages make the callback throw with count 2, which must come back as the failure's
     // detail.
-    extract(reader, buildPdf({page, page}), [](int count) {
-      if (count > 1) throw Failure::tooManyPages(count);
-    });
+    extract(
+        reader, buildPdf({page, page}),
+        [](int count) {
+          if (count > 1) throw Failure::tooManyPages(count);
+        },
+        &ocr.session);
     FAIL() << "the callback's failure was swallowed";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::TooManyPages);
     EXPECT_EQ(failure.detail(), "2");
+  }
+  EXPECT_EQ(ocr.starts, 0) << "OCR started on a document refused for its page count";
+}
+
+TEST(ExtractPdfPages, AnnouncesThinPagesToOcr) {
+  TestPage empty;
+  // 24 characters besides the spaces, one too few; with the spaces there would be 29.
+  TestPage thin;
+  thin.content = textAt(72, 700, "uno due tre quattro cinque 42");
+  // 25 characters besides the spaces, just enough to be left alone.
+  TestPage full;
+  full.content = textAt(72, 700, "uno due tre quattro cinque sei");
+
+  struct Case {
+    const char* name;
+    std::vector<TestPage> pages;
+    int pagesToRecognise;
+  };
+  const Case cases[] = {
+      {"empty page", {letterPage(), empty}, 1},
+      {"both sides of the limit", {full, thin, full}, 1},
+      {"several thin pages", {empty, letterPage(), thin, full}, 2},
+  };
+  PdfReader reader;
+  for (const Case& c : cases) {
+    const std::string bytes = buildPdf(c.pages);
+    OcrRecorder ocr;
+    try {
+      extract(reader, bytes, nullptr, &ocr.session);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::OcrCancelled) << c.name;
+    }
+    EXPECT_EQ(ocr.starts, 1) << c.name;
+    EXPECT_EQ(ocr.pagesToRecognise, c.pagesToRecognise) << c.name;
+    EXPECT_EQ(ocr.totalPages, static_cast<int>(c.pages.size())) << c.name;
+    // The cancelled start leaves the reader usable for the same file.
+    EXPECT_EQ(extract(reader, bytes).size(), c.pages.size()) << c.name;
   }
 }
 
@@ -150,14 +213,12 @@
       {"header only", "%PDF", FailureKind::PdfDamaged, "PDF danneggiato o illeggibile."},
   };
   PdfReader reader;  // one reader: each failure leaves it usable
-  std::stop_source stop;
-  int started = 0;
-  // A real session is passed so that OCR could start; its first callback counts the starts, which
-  // must stay at 0 for unreadable files.
-  OcrSession session(stop.get_token(), [&](int, int) { ++started; }, nullptr);
+  // A session is passed so that OCR could start; the starts it counts must stay at 0 for
+  // unreadable files.
+  OcrRecorder ocr;
   for (const Case& c : failures) {
     try {
-      extractPdfPages(c.bytes, reader, &session, nullptr);
+      extract(reader, c.bytes, nullptr, &ocr.session);
       // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const Failure& failure) {
@@ -165,7 +226,7 @@
       EXPECT_EQ(failure.message(), c.message) << c.name;
     }
   }
-  EXPECT_EQ(started, 0) << "OCR started on a file that cannot be read";
+  EXPECT_EQ(ocr.starts, 0) << "OCR started on a file that cannot be read";
 
   // A file with only an owner password opens without asking for one, unlike the user-password
   // case. The reader is the one that has just met all the failures.
